When a timed process in the start-up benchmark fails, the error gives only the program name and whatever the process wrote to stderr. A program that cannot be started, one that hangs, one that crashes and one that exits with a non-zero code can all look the same, and the hello process can exit with 1 without saying why. The error should say what went wrong, on which run and after how long, and show what the process wrote. The benchmark should stop at its first failed run. Which runs count as failed must stay as it is.

The check at the end of the loop in runProcess joins four conditions with ||: the process did not finish, its exitStatus() is not NormalExit, its exitCode() is not 0, or its output does not contain "ready". All four lead to the same SkipWithError text, which is the program, " failed: " and readAllStandardError(). The condition knows which part was true, but the message drops that. If the process is silent on stderr, the text ends after the colon.

A driver path that does not exist shows this best. QProcess goes back to NotRunning, so finished is true, and the output stays empty, so the last condition reports the failure. No process ever ran to write to stderr, so the message is just the path and " failed: ". QProcess does hold the cause in error() and errorString(), but nobody asks for it. With the reason spelled out, the same case reads as the path, " failed on run 1 after 2 ms: could not be started: " and the text of errorString(), if 2 ms is what the clock shows.

A second example is a process that exits with code 3 on the twelfth run, before it says "ready" and without writing anything. Today that message also ends after the colon, so it cannot be told from the missing program. It should say " failed on run 12", then the elapsed milliseconds, then "exited with code 3 without saying ready in time", followed by stdout and stderr, each marked "(nothing)". The run number matters because a failure on run 1 suggests a broken set-up, while one on run 12 suggests something intermittent.

I want the decision and its wording in one place, so a small function returns the reason, or an empty string for a good run. The alternative is to keep the joined condition and work out the reason again inside its branch, but then the two lists can drift apart. The order of the tests matters. FailedToStart comes first, because a process that never started still has an exit status and an exit code that mean nothing. A process that has not finished comes next, then a crash, because exitCode() is only valid after a normal exit. Each reason except a failed start also says whether "ready" was seen, which separates a start-up fault from a tear-down fault.

The set of failing runs has to stay the same. The new test for FailedToStart adds no failure, since such a process has no output and already fails for lack of "ready". I keep output.contains("ready") as the test, although the reading loop is stricter and wants the word at the start of a line. Tightening it would change results, and that is a separate question from diagnostics.

The captured stdout belongs in the message too, because the driver puts what it saw after "ready", and earlier lines may show how far it came. Some of it may still be unread when the process ends, so I read the rest, but only after the reason is settled. If I appended it before the check, a process that says "ready" only after the 30000 ms read timeout and then exits cleanly would start to pass. This is also why the wording is "without saying ready in time": the quoted stdout may then contain a late "ready", and the two do not contradict each other.

SkipWithError does not leave a range-based for loop by itself, and the benchmark library expects the loop body to do that. As it stands, the remaining iterations still run after a failure. With a process that hangs, each of them can wait 30000 ms for output and another 30000 ms for the exit before the error is reported. A break after SkipWithError brings the message out at once. It costs no valid measurement, because the benchmark is already marked as failed.

The hello process needs its own words, or the parent has little to quote. It ignores the result of qml.open(), so a file that cannot be written shows up only later as a view that is not Ready, and then it returns 1 without a message of its own. I check open() and print errorString(), and for the view I print the status and each entry of view.errors() to stderr. Qt probably logs QML errors itself as well, but logging rules can silence that, so a possible duplicate is acceptable. Both paths still return 1, and stdout stays reserved for the "ready" line.

A check by hand should cover a missing program, a process that exits non-zero with empty streams, one that crashes after "ready", and one that never exits. Each should give a different reason and end its benchmark after one failed run. A good run should behave as before, since the timing is recorded before any of the new work and the added counter costs next to nothing.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QQmlError>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -16,11 +17,37 @@
 
 namespace {
 
+// Why a run does not count, or an empty string if it does: the process has to say "ready"
+// and then exit with 0.
+QString failureReason(const QProcess &process, bool finished, bool saidReady)
+{
+    // First, as a process that never started has no exit status or code worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    const QString ready = saidReady ? " after saying ready" : " without saying ready in time";
+    if (!finished)
+        return "did not exit" + ready;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed" + ready;
+    if (process.exitCode() != 0 || !saidReady)
+        return "exited with code " + QString::number(process.exitCode()) + ready;
+    return QString();
+}
+
+// What the process wrote to one of its streams, as a part of an error message.
+QString streamText(const QString &name, const QByteArray &text)
+{
+    const QString trimmed = QString::fromLocal8Bit(text).trimmed();
+    return "\n" + name + ": " + (trimmed.isEmpty() ? QString("(nothing)") : trimmed);
+}
+
 void runProcess(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         QProcess process;
         process.setProcessEnvironment(env);
         QElapsedTimer clock;
@@ -35,9 +62,18 @@
         // waitForFinished is false for a process that has already finished.
         const bool finished =
                 process.state() == QProcess::NotRunning || process.waitForFinished(30000);
-        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-            || !output.contains("ready"))
-            state.SkipWithError(qPrintable(program + " failed: " + process.readAllStandardError()));
+        const QString reason = failureReason(process, finished, output.contains("ready"));
+        if (!reason.isEmpty()) {
+            // Only for the message: a "ready" that comes this late does not count.
+            output += process.readAllStandardOutput();
+            const QString message = program + " failed on run " + QString::number(run) + " after "
+                    + QString::number(clock.elapsed()) + " ms: " + reason
+                    + streamText("stdout", output)
+                    + streamText("stderr", process.readAllStandardError());
+            state.SkipWithError(qPrintable(message));
+            // SkipWithError does not end the loop, and the other runs would not be reported.
+            break;
+        }
     }
 }
 
@@ -57,13 +93,23 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     QFile qml(dir.filePath("Hello.qml"));
-    qml.open(QIODevice::WriteOnly);
+    if (!qml.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << qml.fileName() << ": " << qml.errorString()
+                            << Qt::endl;
+        return 1;
+    }
     qml.write("import QtQuick 2.15\nRectangle { width: 480; height: 854; Text { text: \"Hello\" } }\n");
     qml.close();
     QQuickView view;
     view.setSource(QUrl::fromLocalFile(qml.fileName()));
-    if (view.status() != QQuickView::Ready)
+    if (view.status() != QQuickView::Ready) {
+        QTextStream err(stderr);
+        err << "the view is not ready, its status is " << int(view.status()) << Qt::endl;
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError &error : errors)
+            err << error.toString() << Qt::endl;
         return 1;
+    }
     QTextStream(stdout) << "ready" << Qt::endl;
     return 0;
 }
